The configure tests barely cover number labels that are not clean numbers. Records are only loaded from well-formed or absent number labels, and the parser checks jump from ordinary values to ones far beyond the 32-bit range, so an off-by-one at the limits would go unnoticed. Please pin down what happens today with blanks before a number, text after it, a lone or doubled sign, no digits, and values at or just past the 32-bit and 64-bit limits, both in loaded records and in the 64-bit id remap. Skin packages are edited by hand, so such labels are plausible. Program behaviour must stay as it is.

The record's ids and file size arrive as label texts, and the skin package that carries them can hold anything a person types. The tests should therefore say what a bad number does to a loaded record. At present that is spelled out only at the parser level, by a table in which "12abc" gives 12 and "- 5" gives 0. Nothing around the load or the remap shows a malformed number reaching a CConfigure.

The parser table has its own gap at the limits. Its out-of-range entries are "99999999999" and "-99999999999", which are eleven-digit numbers far past the 32-bit range. A parser that clamped by counting digits would pass both and still get 2147483648 wrong, because that number has ten digits, just like the largest valid value. The 64-bit checks are thinner still: 5000000000 and 1435451 are both comfortably in range, so saturation in parseInt64 is not exercised at all.

I know from the integer-text header that the parser accumulates a negative value and negates it at the end, so that the type's minimum is reachable. That makes the boundary the delicate spot: 2147483648 without a sign has to become the maximum, while the same digits after a minus sign are a legitimate value. I want the neighbours of each limit in the table, not only distant values.

For 32 bits I add 2147483646, 2147483647 and 2147483648, then -2147483647, -2147483648 and -2147483649. Take "2147483648" as an example: the present table has no entry for it, so a wrapped negative result would go unseen, whereas the new entry demands the 32-bit maximum. The values one step inside each limit matter too, since without them a parser that clamped one step too early would still look correct. For 64 bits I check each limit and the first value past it, which covers the same boundary for the wider type.

The same table is the right home for the remaining odd shapes. A tab and a newline before 42 still give 42, because the parser skips any whitespace and not just spaces. Blanks alone, a lone minus, "--5" and "+-5" all give 0, because only one sign is accepted and no digit follows it. "007" gives 7, which rules out an octal or otherwise special reading of leading zeros that a later rewrite might bring in.

Parser checks alone do not prove that the record uses the parser, so I also load records from the shipped labels with single entries replaced. With "  101" as Site_id, "1033abc" as Language_id and "1435451 bytes" as Filesize, the record should hold 101, 1033 and 1435451. A Downloader_id of "99999999999" should end up as the 32-bit maximum. I expect loadFromFile simply hands these texts to the integer parsers, which would make every one of those values follow directly.

A second record gets labels with no digits: "abc" for Software_id and "-" for Filesize. Both fields should be 0, the load should still return 1, and the candidate list should still hold two addresses. That last check matters because it shows that a bad number does not spoil the unrelated text labels. The existing test with an empty label set gains the matching expectation that absent number labels leave the downloader id, software id and file size at 0.

The remap is where a misread id has the most visible effect, since it decides which addresses the record carries. On a 64-bit machine "  67abc" reads as 67, so it should become 81 and take the same built-in pair of addresses as a clean "67". By contrast, "-67" stays -67 and "abc" reads as 0; neither is an id that the remap knows, so both keep the layout's own addresses. These fit the existing case table, whose loop already checks the id and both addresses.

I considered changing how the record treats malformed labels, for instance by refusing to load. That would be a change of behaviour: loading from the layout is documented to always end Loaded, and it is the fallback for when the service gives no answer. Describing the present behaviour in tests is the smaller and safer step. I also leave out a negative Filesize, because what the record ought to do with one is a separate question that I would rather not settle through a test.

All the existing checks stay as they are, and no new include is needed, since the numeric limits, strings and label map are already in use in this file. The comment at the top lists what the tests cover, so it should mention malformed and out-of-range texts as well. I place the new load test directly before the remap test, so that reading a label comes before acting on it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a CConfigure record is filled from configure labels, how 64-bit machines remap three
  * downloader ids to addresses built from the environment's hosts, how the candidate address list
- * and installer name are derived, what clearContent keeps, and how integer texts are parsed. A
- * map-backed label source stands in for the layout, and a hand-built environment fixes the 64-bit
- * answer and the host list.
+ * and installer name are derived, what clearContent keeps, and how integer texts are parsed,
+ * malformed and out-of-range ones included. A map-backed label source stands in for the layout,
+ * and a hand-built environment fixes the 64-bit answer and the host list.
  */
 #include "CConfigure.h"
 
@@ -81,6 +81,31 @@
   EXPECT_EQ(record.installerFileName(), "kestrelio_setup5.0.0.0.exe");
 }
 
+TEST(CConfigureTest, LoadFromFileReadsMalformedNumberLabels) {
+  // Blanks before a number and text after it are ignored; an id past the 32-bit range clamps.
+  MapLabels partial = shippedLabels();
+  partial.labels_["Downloader_id"] = "99999999999";
+  partial.labels_["Site_id"] = "  101";
+  partial.labels_["Language_id"] = "1033abc";
+  partial.labels_["Filesize"] = "1435451 bytes";
+  CConfigure record(0, 0, 0, environment(false));
+  ASSERT_EQ(record.loadFromFile(partial), 1);
+  EXPECT_EQ(record.downloaderId, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(record.siteId, 101);
+  EXPECT_EQ(record.languageId, 1033);
+  EXPECT_EQ(record.fileSize, 1435451);
+
+  // A number label without digits reads as 0 and does not stop the load.
+  MapLabels noDigits = shippedLabels();
+  noDigits.labels_["Software_id"] = "abc";
+  noDigits.labels_["Filesize"] = "-";
+  CConfigure unnumbered(0, 0, 0, environment(false));
+  ASSERT_EQ(unnumbered.loadFromFile(noDigits), 1);
+  EXPECT_EQ(unnumbered.softwareId, 0);
+  EXPECT_EQ(unnumbered.fileSize, 0);
+  EXPECT_EQ(unnumbered.downloadUrls.size(), 2u);
+}
+
 TEST(CConfigureTest, SixtyFourBitIdsTakeTheBuiltInAddresses) {
   struct Case {
     const char* layoutId;
@@ -101,6 +126,14 @@
        "https://download.other.test/downloads/extra/Salvendra_slv_x64.exe"},
       {"69", true, 82, "http://dl.mirror.test/Salvendra_net_x64.exe",
        "https://download.second.test/downloads/extra/Salvendra_net_x64.exe"},
+      // Blanks before the id and text after it do not hide it from the remap.
+      {"  67abc", true, 81, "http://dl.mirror.test/Salvendra_qx_x64.exe",
+       "https://download.main.test/downloads/extra/Salvendra_qx_x64.exe"},
+      // The sign counts, and a text without digits reads as 0: neither is a remapped id.
+      {"-67", true, -67, "https://dl.example/downloads/extra/kestrelio_setup.exe",
+       "http://dl.mirror.example/kestrelio_setup.exe"},
+      {"abc", true, 0, "https://dl.example/downloads/extra/kestrelio_setup.exe",
+       "http://dl.mirror.example/kestrelio_setup.exe"},
       // An id that is already a 64-bit one is never adjusted: its own addresses stay.
       {"81", true, 81, "https://dl.example/downloads/extra/kestrelio_setup.exe",
        "http://dl.mirror.example/kestrelio_setup.exe"},
@@ -137,6 +170,10 @@
   EXPECT_TRUE(empty.downloadUrls.empty());
   // Even an empty label set counts as loaded, and its installer name is just ".exe".
   EXPECT_EQ(empty.loadState, Loaded);
+  // Absent number labels leave 0.
+  EXPECT_EQ(empty.downloaderId, 0);
+  EXPECT_EQ(empty.softwareId, 0);
+  EXPECT_EQ(empty.fileSize, 0);
   EXPECT_EQ(empty.installerFileName(), ".exe");
 }
 
@@ -169,9 +206,24 @@
   const std::pair<const char*, int32_t> cases32[] = {
       {"1033", 1033}, {"  42", 42},  {"-1", -1},  {"+7", 7},        {"12abc", 12},
       {"abc", 0},     {"", 0},       {"- 5", 0},  {"99999999999", std::numeric_limits<int32_t>::max()},
-      {"-99999999999", std::numeric_limits<int32_t>::min()}};
+      {"-99999999999", std::numeric_limits<int32_t>::min()},
+      // Values up to each limit are exact; the first one past it clamps.
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483647", -2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      // Any whitespace is skipped, a second sign is no digit, and leading zeros add nothing.
+      {"\t\n 42", 42}, {"   ", 0},   {"-", 0},    {"--5", 0},       {"+-5", 0},
+      {"007", 7}};
   for (const auto& [text, value] : cases32) EXPECT_EQ(parseInt32(text), value) << text;
   // The 64-bit parser keeps values beyond the 32-bit range.
   EXPECT_EQ(parseInt64("5000000000"), 5000000000LL);
   EXPECT_EQ(parseInt64("1435451"), 1435451);
-}
+  // It clamps in the same way, at the 64-bit limits.
+  EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseInt64("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parseInt64("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+}
